When a probe run goes wrong, startup_bench says too little. A failure in the warm-up gives one vague sentence for both probes, a failure in a measured or long run ends the bench with status 1 and no message, and a report that lacks a figure's key ends in an uncaught std::out_of_range. Make each failed probe run end the bench with status 1 and a line on stderr that names the probe, the run and the reason: a start error, a bad exit status, a signal or the missing keys. Successful runs should print the same figures as today.

At present `run` answers with a bool, and that is where the information is lost. A failed `pipe`, a failed `posix_spawn`, a child that exits with a non-zero status, a child killed by a signal and a report without `paint_ns` all become the same `false`. The caller cannot say which one happened, because the errno value and the wait status are gone by the time `run` returns.

The callers then treat that `false` unevenly. The warm-up prints "a probe failed to start or to paint", which names neither the probe nor the cause. The measured rounds and the two long runs simply return 1. If the program crashes in the eighth round, the user gets an exit status of 1 and an empty stderr from the launcher, after waiting through seven good rounds whose medians are never printed.

The third case is worse. `run` checks one key, `paint_ns`, and its own comment admits that any other missing key makes a later `at()` throw `std::out_of_range`. Probably nothing catches that, so the launcher would terminate with a message about a map lookup, which does not say which key or which probe is to blame. This happens easily when a probe and the launcher get out of step, for example after a key is renamed in only one of them.

There is also a subtle hole in the warm-up. Both probes write into the same `warm_up` object, and `run` only adds to `result.report`, so the keys from `startup_probe` are still there when `minimal_window` is checked. A minimal window that exits with status 0 but never prints `paint_ns` therefore passes the warm-up, because the program's stamp stands in for it. Any stricter check of the keys would be fooled in the same way, so `run` has to clear the report before it reads the new lines.

I make `run` return the reason as a `std::string`, which is empty on success, and give it the list of keys that the caller needs. An enum of failure kinds would still need the errno, exit status, signal number or key names next to it, and the only consumer is a line of text. Throwing an exception would also work, but this code already reports failure through return values, and the callers already have a natural place to return 1.

A small wrapper, `probe`, does the printing. It takes a short description of the run, calls `run`, and writes one line to stderr if the reason is not empty. It returns a bool, so the conditions in `main` keep their shape and their short-circuit: if the program fails, the minimal window is not started. Keeping the printing out of `run` leaves that function concerned with one child process and its report.

The required keys differ by kind of run, so I keep three lists. Start-up runs of either probe need `main_ns`, `paint_ns`, `painted_ns` and the three memory values. The long run of the program needs the `darts_` keys, the idle counters, `idle_ms` and `sound_device`, while the long run of the minimal window needs `hwm_kb` and the idle counters. One shared list would be wrong, since the minimal window reports no darts. I keep `paint_ns` in both long lists because today's check already demands it there.

The order of the checks matters. A child that crashes usually leaves a truncated report, so complaining about missing keys first would point at a symptom. I look at the wait status first, through `describe_end`, and at the keys only when the child exited with status 0. Since `waitpid` is called without options, a child it reports has either exited or been killed by a signal, so those two branches are sufficient.

Parsing keeps its rule that reading stops at the first value that is not a number, and that a repeated key keeps its last value. I split the extraction of key and value so that I can remember the key at which reading stopped. That key does not make the run fail on its own: a run with stray text after all its needed keys succeeds today and should go on succeeding. It appears in the message only when something needed is missing, where it is the most useful hint, because every later key is lost as well.

Take a program that exits with status 0 and prints everything except `main_ns`. Under the present code its warm-up returns true, since `paint_ns` is there, and the failure comes later as `std::out_of_range` when the figures read the key. Under the new code the warm-up stops with "startup_bench: startup_probe, warm-up: report lacks main_ns" and status 1. If the output instead holds "main_ns none" ahead of all the other keys, the message lists all six start-up keys and adds that reading stopped at `main_ns`.

Now take 11 rounds in which the minimal window dies from signal 11 in the third round. Today the condition in the loop is true and `main` returns 1 without a word. With the change, the user reads "startup_bench: minimal_window, run 3 of 11: was killed by signal 11". I leave the signal as a number; it is unambiguous on a given machine and easy to look up.

For a probe that is missing from the directory, `posix_spawn` normally returns an error number directly rather than setting `errno`, so the text comes from `std::strerror(spawned)`. On a system where the failed exec only shows up in the child, the child would exit with status 127 and the message would give that status instead. For `pipe` the cause is in `errno`, and I read it straight after the call fails, before anything else can overwrite it.

The successful path must not shift the measurements. The clock is still read immediately before the spawn, the output is still drained before `waitpid`, and the key check happens after the child has ended. Building the text for the round takes place before `run` is entered, so it falls outside the measured interval. Counters reported as -1, which the process counters use where the system does not count something, still parse as numbers and count as present.

A test can use small stand-in executables named like the probes next to the launcher. It should pin down a non-zero exit, a death by signal, a missing key in a measured run and a missing key in a long run, each with status 1 and the right probe on stderr. The case I most want covered is a minimal window that omits `paint_ns` in the warm-up after a good program run, because that is the one the shared report hides today. A pair of complete reports should produce figures on stdout and nothing on stderr from the launcher.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,6 +26,17 @@
 namespace {
 
 using Report = std::map<std::string, double>;
+using Keys = std::vector<std::string>;
+
+// The keys that the figures read from a start-up run of either probe.
+const Keys start_up_keys{"main_ns", "paint_ns", "painted_ns", "hwm_kb", "anon_kb", "file_kb"};
+// The keys that the figures read from the long runs, and "paint_ns", which shows that the window
+// came up at all.
+const Keys long_program_keys{"paint_ns",           "darts_hwm_kb",  "darts_rss_before_kb", "darts_rss_warm_kb",
+                             "darts_rss_after_kb", "darts_matches", "idle_cpu_us",         "idle_timer_events",
+                             "idle_other_events",  "idle_wakeups",  "idle_ms",             "sound_device"};
+const Keys long_minimal_keys{"paint_ns",          "hwm_kb",            "idle_cpu_us",
+                             "idle_timer_events", "idle_other_events", "idle_wakeups"};
 
 // `spawned_ns` is the launcher's clock just before the spawn; `report` holds the child's "key
 // value" lines.
@@ -32,12 +45,38 @@
     Report report;
 };
 
+// How a child with this wait status ended, in words; empty when it exited with status 0.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The keys of `needed` that `report` lacks, separated by commas; empty when it has them all.
+std::string missing_keys(const Report &report, const Keys &needed)
+{
+    std::string missing;
+    for (const std::string &key : needed) {
+        if (report.count(key) == 1)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // Starts `program` with `arguments`, collects its "key value" lines; the clock starts just before the spawn.
-bool run(const std::filesystem::path &program, const std::vector<std::string> &arguments, Run &result)
+// Returns why the run is of no use, or an empty text when `result` holds every key of `needed`.
+std::string run(const std::filesystem::path &program, const std::vector<std::string> &arguments, const Keys &needed,
+                Run &result)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return false;
+        return std::string("no pipe for its output: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the unused read end is closed.
@@ -60,7 +99,8 @@
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        return false;
+        // posix_spawn returns the error number itself and leaves errno alone.
+        return std::string("failed to start: ") + std::strerror(spawned);
     }
     std::string output;
     char buffer[4096];
@@ -73,14 +113,40 @@
     waitpid(child, &status, 0);
     std::istringstream lines(output);
     std::string key;
+    std::string unread;
     double value = 0;
+    // `result` may have served an earlier run, whose keys must not stand in for missing ones.
+    result.report.clear();
     // Reading stops at the first value that is not a number, and a repeated key keeps its last
     // value.
-    while (lines >> key >> value)
-        result.report[key] = value;
-    // Only paint_ns is checked here; another key that is missing makes a later `at()` throw
-    // std::out_of_range.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.report.count("paint_ns") == 1;
+    while (unread.empty() && lines >> key) {
+        if (lines >> value)
+            result.report[key] = value;
+        else
+            unread = key;
+    }
+    // A child that crashed often leaves a short report too, so its end is the better reason.
+    const std::string end = describe_end(status);
+    if (!end.empty())
+        return end;
+    const std::string missing = missing_keys(result.report, needed);
+    if (missing.empty())
+        return {};
+    std::string failure = "report lacks " + missing;
+    if (!unread.empty())
+        failure += " (reading stopped at " + unread + ", which has no readable number)";
+    return failure;
+}
+
+// As run(), but a failure goes to stderr with the probe's name and `stage`, which says which run it was.
+bool probe(const std::filesystem::path &program, const std::vector<std::string> &arguments, const Keys &needed,
+           const std::string &stage, Run &result)
+{
+    const std::string failure = run(program, arguments, needed, result);
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "startup_bench: %s, %s: %s\n", program.filename().c_str(), stage.c_str(), failure.c_str());
+    return false;
 }
 
 // For example, from 1,000,000,000 ns to 1,250,000,000 ns gives 250 ms.
@@ -123,15 +189,15 @@
     Series ours, reference;
     Run warm_up;
     // Both results are discarded; these runs only check that the probes work and warm the caches.
-    if (!run(program, {}, warm_up) || !run(minimal, {}, warm_up)) { // also fills the page cache
-        std::fprintf(stderr, "startup_bench: a probe failed to start or to paint\n");
+    if (!probe(program, {}, start_up_keys, "warm-up", warm_up)
+        || !probe(minimal, {}, start_up_keys, "warm-up", warm_up)) // also fills the page cache
         return 1;
-    }
     // Each round runs the program and then the minimal window, so slow drift in the machine
     // affects both series alike.
     for (int i = 0; i < runs; ++i) {
+        const std::string stage = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         Run a, b;
-        if (!run(program, {}, a) || !run(minimal, {}, b))
+        if (!probe(program, {}, start_up_keys, stage, a) || !probe(minimal, {}, start_up_keys, stage, b))
             return 1;
         ours.add(a);
         reference.add(b);
@@ -154,8 +220,8 @@
     const std::string idle = std::to_string(idle_ms);
     // Separate long runs: the program gets --idle and --darts, while the minimal window gets only
     // --idle and reports no darts_ keys.
-    if (!run(program, {"--idle", idle, "--darts", std::to_string(darts)}, long_ours)
-        || !run(minimal, {"--idle", idle}, long_reference))
+    if (!probe(program, {"--idle", idle, "--darts", std::to_string(darts)}, long_program_keys, "long run", long_ours)
+        || !probe(minimal, {"--idle", idle}, long_minimal_keys, "long run", long_reference))
         return 1;
     const Report &o = long_ours.report;
     const Report &m = long_reference.report;
